The bounds tests never measure the drawn box of a filtered node that is scaled. Blur and shadow filters are meant to reach the same number of pixels at any scale, so a regression that stretches their reach along with the drawing would go unnoticed. Please cover a blurred and a shadowed drawing before and after an uneven scale, both in the parent's space and in the drawing's own space.

ArtFilter states that blur and shadow filters work in the pixels of the picture they are drawn into, whatever the transforms of the node and its parents. getDrawnBounds should therefore transform the geometry first and add the filter's reach afterwards. The bounds tests have no case where a filtered node is scaled. Without a scale, a turn or a skew, growing the box before the transform and growing it after the transform give the same rectangle, so a mix-up of the two orders would pass.

I add one test that sets filters from code on the first child of the symbol "box", the same drawing that the size test resizes. That test treats it as 20 wide and 10 high. Setting the filters in the test keeps their numbers next to the expected boxes. It also guarantees that the filters are of the Blur and DropShadow types, because filters of type Other are drawn in the node's own space and follow a different rule. ArtFilter already arrives through the node headers, but the test now names the type itself, so I include its header directly.

The blur has deviations of 2 across and 1 down. At three deviations per side, its reach is 6 and 3, so the unscaled drawn box is -6, -3, 32, 16. After a scale of 2 across and 3 down, the geometry is 40 by 30 and the drawn box should be -6, -3, 52, 36. If the margins were scaled too, the box would be -12, -9, 64, 48, and the check would fail on all four numbers. The shadow has a distance of 6 at the default angle of 0 and no blur, so it reaches only to the right: 26 by 10 before the scale and 46 by 30 after it. A scaled offset would give a width of 52 instead.

The uneven scale is deliberate. With equal factors, a mistake that swaps the two axes could be harder to spot, and the different deviations of the blur serve the same purpose. I also measure the scaled node with a null target. That means the node's own space, where its own matrix plays no part, so the drawn box must equal the unscaled one again. This separates a wrong margin from a scale that leaks into the wrong space.

The geometry check between the drawn ones matters as well, because it confirms that the scale took effect and that getBounds still leaves the filters out. Both filters go through the same steps, so I use a small table and fetch a fresh symbol for each case, which keeps the scale of the first case out of the second. Nothing outside the tests changes. A scaled parent should behave the same way, since the matrices are probably combined before any box is measured, so I keep the test to the node's own scale.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "ArtFixtures.hpp"
+#include "platform/art/ArtFilter.hpp"
 #include "platform/art/ArtShape.hpp"
 #include "platform/art/ArtTextField.hpp"
 
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(ArtBounds, AScaleLeavesTheReachOfTheFiltersAlone) {
+    ArtFilter blur;
+    blur.blurX = 2;
+    blur.blurY = 1;
+    ArtFilter shadow;
+    shadow.type = ArtFilter::Type::DropShadow;
+    shadow.distance = 6;
+    struct Case {
+        const char* what;
+        ArtFilter filter;
+        Rectangle plain;
+        Rectangle scaled;
+    };
+    // The drawing is 20 by 10 and becomes 40 by 30. The blur reaches 6 across and 3 down on each
+    // side and the shadow 6 to the right, before the scale and after it.
+    const Case cases[] = {
+        {"blur", blur, {-6, -3, 32, 16}, {-6, -3, 52, 36}},
+        {"shadow", shadow, {0, 0, 26, 10}, {0, 0, 46, 30}},
+    };
+    for (const Case& c : cases) {
+        auto box = symbol("box");
+        auto rect = box->getChildAt(0);
+        rect->setFilters({c.filter});
+        expectRect(rect->getDrawnBounds(box.get()), c.plain, c.what);
+        rect->setScaleX(2);
+        rect->setScaleY(3);
+        expectRect(rect->getBounds(box.get()), {0, 0, 40, 30}, c.what);
+        expectRect(rect->getDrawnBounds(box.get()), c.scaled, c.what);
+        // The node's own scale plays no part in its own space.
+        expectRect(rect->getDrawnBounds(nullptr), c.plain, c.what);
+    }
+}
+
 TEST(ArtBounds, SettingTheSizeScalesTheNodeAndLeavesAnEmptyOneAlone) {
     auto box = symbol("box");
     auto rect = box->getChildAt(0);
